The fault tests say too little about the files a command touches. Each fault that hits a file-writing command starts either with no file or with an earlier one, never both, so half of the combinations go untested. Around a run only file names are compared, so an upload that damaged its own source file would still pass. We want every file-writing fault tested from both starting points, with test names that tell them apart, and untouched files compared by content. After a failed configuration or voice-list transfer, the same command should be shown to succeed against a fault-free unit.

The table pairs each injected fault with a command and an expected exit status, and `fileExisted` says whether FILE holds an earlier configuration before the run. That flag is written by hand per row. Seven rows carry `true`, and the other rows that write a file rely on the default of `false`. Which starting point a fault gets is therefore a choice made when the row is typed, and nothing in the fault itself calls for that choice.

The two starting points exercise different promises. With no file at the path, a failed command must leave the path empty. With an earlier configuration there, a failed command must leave that configuration as it was, and a successful download must be merged into it. A row that tries one of these says nothing about the other, although both can go wrong under the same fault.

Take `voice_read_bad_crc_once`. Today it runs once, over the earlier configuration, with an expected status of 0. A voice list read into a new path after one bad CRC is never tried. `read_corrupt_always` has the opposite gap: it expects status 1 and only ever runs with no file present, so a corrupt answer that damaged an existing file would pass unnoticed in that row.

The second weakness is the folder comparison. `before` and `after` are lists of names from `entryList`, joined and compared as text. The only comparison of contents on the failing side is guarded by `writesFile && c.fileExisted`, and an upload row has `Output::None`, so `writesFile` is false for it. Nothing reads the uploaded file again after the run.

For `write_refused_always` the names before the run are `CopyFlash.hex image.hex unit.qcf`. If the command emptied `unit.qcf` while failing, the names afterwards would be the same three, the status would still be 1, and the test would pass. With contents compared as well, the empty bytes differ from the prepared download and the test reports that `unit.qcf` changed.

For the starting points I could duplicate the rows by hand, once with the flag and once without. That lengthens the table and lets the next author forget one half again. It is better to take the decision out of the table: `faultRuns()` copies every row once and, when its `output` is not `Output::None`, a second time with `fileExisted` set. The literal `true` then disappears from the seven rows, because leaving it there would make both copies start over the earlier file.

I considered `::testing::Combine` with a boolean, but it would double every row, including the info, live and firmware rows, where `fileExisted` has no meaning. Expanding in a plain function keeps the parameter type as it is, so `GetParam()` still returns a `FaultCase` and the rest of the test reads the flag as before.

Test names must stay unique once a row can produce two tests. `runName()` returns the bare row name for commands that write no file, and appends `_new_file` or `_over_earlier` for those that do. `PrintTo` and the name generator both use it, so a failure message and a ctest entry agree. Anyone who selects `read_noise` by its exact name has to use the longer names from now on, while `info_noise` keeps its name. The suffixes hold only letters and underscores, which the generator requires.

For the folder I replace the list of names with a map from name to bytes, taken at the same moment as today, after all inputs are prepared. `expectKept()` compares the names first, with the same failure text, and then the bytes of each file. A file that a successful command writes is taken out of both maps, but only after checking that it exists, because its content is judged separately further down. The explicit comparison with `earlier` on failure becomes redundant: in that case `before` already holds those bytes, and nothing is excluded when the status is not 0.

The third part is what a user does after a failure, which is to run the same command again. Leaving the file intact is only useful if that works. A failing row whose command contains `kFile` therefore gets a second run against a unit started without its fault options, with the same path and the same data folder. It must end with status 0 and then pass the same delivery checks that a recovering row passes. For `read_dropped_always` over an earlier file, the first run must leave the earlier bytes, and the second must give that earlier file with the whole download saved over it.

I limit the repeat to commands that take FILE. `info_modem_busy` shows why a general repeat would be awkward: its simulator options probably mix the fault with the modem setup the command needs, so dropping them all would test something else. Those rows return after the status and folder checks, as there is no delivered file to judge.

Two runs in one test need the simulator setup twice, so it moves into `runCommand()`, which takes the finished command, the fault options and the time-out. The feature bits, the erase delay and the `--fast-link` option stay the same for both runs. The first run keeps its 200 or 1500 millisecond time-out depending on the expected status, and the repeat gets 1500. Since the helper returns a value, it cannot use `ASSERT_TRUE` when the simulator does not start. It records a failure and returns a default `CliRun`, whose status of -1 matches no row.

The simulator's log needs care with two runs. If both wrote to one file that was left in place, an upload check could read the first run's record. `runCommand()` therefore parses the log into the fixture once the simulator has stopped and deletes the file. The folder comparison then no longer needs an exception for `log.json`, and `log` always describes the latest run.

What the tests pin down now is the full set of starting points for every writing fault, unchanged bytes for every file a command has no business writing, and a working second attempt. The cost is extra running time for the doubled and repeated runs. The doubled ones are separate tests, so ctest can still spread them. The repeat is sequential by nature, but it meets a healthy unit and should not have to wait out its time-outs.

@@ -1,8 +1,11 @@
 // Every fault velkan-sim injects, with each velkan-cli command it affects. A
 // row ends in the documented exit status; a file the command writes is whole
 // when the link's retries overcame the fault, and otherwise absent, or as it
-// was when it existed before. Each row is a test of its own, so that ctest
-// runs them side by side.
+// was when it existed before. A row whose command writes a file is run both
+// with no file at the path and over an earlier configuration. No other file in
+// the folder changes, and a command on a configuration file that failed
+// succeeds when it is repeated on a unit without faults. Each run of a row is a
+// test of its own, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
@@ -46,14 +50,23 @@
     int status;
     Output output = Output::None;
     // When set, FILE is created before the run with the earlier configuration, and a failing row
-    // must leave it unchanged.
+    // must leave it unchanged. The table leaves it out: faultRuns gives each row that writes a file
+    // both values.
     bool fileExisted = false; // FILE held an earlier configuration
 };
 
-// Rows are named by their name alone in test output.
+// The row's name, and for a command that writes a file also what was at its path before.
+std::string runName(const FaultCase &c)
+{
+    if (c.output == Output::None)
+        return c.name;
+    return std::string(c.name) + (c.fileExisted ? "_over_earlier" : "_new_file");
+}
+
+// Runs are shown by their name alone in test output.
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << runName(c);
 }
 
 const QString kFile = QStringLiteral("FILE");
@@ -75,13 +88,13 @@
     // Download.
     {"read_corrupt_once", {"--corrupt", "42"}, {"read-config", kFile}, 0, Output::Config},
     {"read_corrupt_always", {"--corrupt", "42:all"}, {"read-config", kFile}, 1, Output::Config},
-    {"read_dropped_once", {"--drop", "42"}, {"read-config", kFile}, 0, Output::Config, true},
-    {"read_dropped_always", {"--drop", "42:all"}, {"read-config", kFile}, 1, Output::Config, true},
+    {"read_dropped_once", {"--drop", "42"}, {"read-config", kFile}, 0, Output::Config},
+    {"read_dropped_always", {"--drop", "42:all"}, {"read-config", kFile}, 1, Output::Config},
     {"read_skipped_line_once", {"--skip-seq", "1"}, {"read-config", kFile}, 0, Output::Config},
-    {"read_skipped_line_always", {"--skip-seq", "3"}, {"read-config", kFile}, 1, Output::Config, true},
+    {"read_skipped_line_always", {"--skip-seq", "3"}, {"read-config", kFile}, 1, Output::Config},
     {"read_noise", {"--noise"}, {"read-config", kFile}, 0, Output::Config},
     {"read_slow", {"--slow", "50"}, {"read-config", kFile}, 0, Output::Config},
-    {"read_silent", {"--silent-after", "2"}, {"read-config", kFile}, 1, Output::Config, true},
+    {"read_silent", {"--silent-after", "2"}, {"read-config", kFile}, 1, Output::Config},
     // Upload.
     {"write_refused_once", {"--refuse-line", "5"}, {"write-config", kFile}, 0},
     {"write_refused_always", {"--refuse-line", "5", "--refuse-attempts", "3"}, {"write-config", kFile}, 1},
@@ -90,12 +103,12 @@
     {"write_noise", {"--noise"}, {"write-config", kFile}, 0},
     {"write_silent_midway", {"--silent-after", "20"}, {"write-config", kFile}, 1},
     // Voice-call list.
-    {"voice_read_bad_crc_once", {"--bad-crc-once"}, {"voice-list", "read", kFile}, 0, Output::VoiceList, true},
-    {"voice_read_crc_corrupt", {"--corrupt", "4E:all"}, {"voice-list", "read", kFile}, 1, Output::VoiceList, true},
+    {"voice_read_bad_crc_once", {"--bad-crc-once"}, {"voice-list", "read", kFile}, 0, Output::VoiceList},
+    {"voice_read_crc_corrupt", {"--corrupt", "4E:all"}, {"voice-list", "read", kFile}, 1, Output::VoiceList},
     {"voice_read_dropped", {"--drop", "4F:all"}, {"voice-list", "read", kFile}, 1, Output::VoiceList},
     {"voice_read_noise", {"--noise"}, {"voice-list", "read", kFile}, 0, Output::VoiceList},
     {"voice_read_silent_before_crc", {"--silent-after", "3"}, {"voice-list", "read", kFile}, 1,
-     Output::VoiceList, true},
+     Output::VoiceList},
     {"voice_write_bad_crc_once", {"--bad-crc-once"}, {"voice-list", "write", kFile}, 0},
     {"voice_write_crc_corrupt", {"--corrupt", "4E:all"}, {"voice-list", "write", kFile}, 1},
     {"voice_write_refused_always", {"--refuse-line", "0", "--refuse-attempts", "3"},
@@ -114,6 +127,21 @@
     {"firmware_dots_stop", {"--dots-stop", "600"}, {"firmware", "IMAGE", "LOADER"}, 1},
     {"firmware_erase_unconfirmed", {"--drop", "F0:all"}, {"firmware", "IMAGE", "LOADER"}, 1},
 };
+
+// Every row of the table, and each row whose command writes a file a second time with an earlier
+// configuration at its path, so that no fault is tried from one starting point only.
+std::vector<FaultCase> faultRuns()
+{
+    std::vector<FaultCase> runs;
+    for (const FaultCase &c : kCases) {
+        runs.push_back(c);
+        if (c.output != Output::None) {
+            runs.push_back(c);
+            runs.back().fileExisted = true;
+        }
+    }
+    return runs;
+}
 
 class CliFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -176,6 +204,57 @@
         return bytes;
     }
 
+    // Every file of the folder with its bytes. QDir::Files leaves out folders such as data.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, read(name));
+        return files;
+    }
+
+    // The folder holds the files it held before, byte for byte, and no others. Only `written`, the
+    // file a successful command wrote (empty: none), may be new or changed, and it must be there.
+    void expectKept(QMap<QString, QByteArray> before, const QString &written)
+    {
+        QMap<QString, QByteArray> after = folder();
+        if (!written.isEmpty()) {
+            EXPECT_TRUE(after.contains(written)) << qPrintable(written) << " is missing";
+            after.remove(written);
+            before.remove(written);
+        }
+        EXPECT_EQ(QStringList(after.keys()).join(u' '), QStringList(before.keys()).join(u' '))
+            << "files left or lost";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+    }
+
+    // Runs the command against a unit of its own with these fault options. The unit's log is kept
+    // in `log` and its file deleted, so that it never shows in the folder.
+    CliRun runCommand(const QStringList &command, const QStringList &faults, const QString &timeOut)
+    {
+        const QString logName = QStringLiteral("log.json");
+        SimulatedUnit sim;
+        sim.setProgram(QStringLiteral(VELKAN_SIM));
+        sim.setArguments(faults + QStringList{QStringLiteral("--features"), QString::number(kFeatures),
+                                              QStringLiteral("--erase-delay"), QStringLiteral("50"),
+                                              QStringLiteral("--log"), path(logName)});
+        if (!sim.start()) {
+            ADD_FAILURE() << qPrintable(sim.errorString());
+            return {};
+        }
+        const CliRun run = runCli(QStringList{QStringLiteral("--port"), sim.devicePath(),
+                                              QStringLiteral("--fast-link"), QStringLiteral("--timeout"), timeOut}
+                                  + command,
+                                  path(QStringLiteral("data")));
+        sim.stop();
+        log = QJsonDocument::fromJson(read(logName)).object();
+        QFile::remove(path(logName));
+        return run;
+    }
+
+    QJsonObject log; // what the unit of the latest run recorded
     QTemporaryDir dir;
     SectionRegistry sections;
 };
@@ -200,16 +279,9 @@
     // The unit's dots are checked once the first 8 KB of the image have gone out.
     write(QStringLiteral("image.hex"), hexText(8400, 'A'));
     write(QStringLiteral("CopyFlash.hex"), hexText(600, 'L'));
-    // Listed after all inputs are prepared, so any file a run leaves behind or deletes shows up in
-    // the comparison.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-
-    SimulatedUnit sim;
-    sim.setProgram(QStringLiteral(VELKAN_SIM));
-    sim.setArguments(c.sim + QStringList{QStringLiteral("--features"), QString::number(kFeatures),
-                                         QStringLiteral("--erase-delay"), QStringLiteral("50"),
-                                         QStringLiteral("--log"), path(QStringLiteral("log.json"))});
-    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+    // Taken after all inputs are prepared, so any file a run leaves behind, deletes or changes shows
+    // up in the comparison.
+    const QMap<QString, QByteArray> before = folder();
 
     QStringList command = c.command;
     // The anchors replace only an argument that is exactly FILE, not one that merely contains it.
@@ -217,30 +289,23 @@
     command.replaceInStrings(QRegularExpression(QStringLiteral("^IMAGE$")), path(QStringLiteral("image.hex")));
     command.replaceInStrings(QRegularExpression(QStringLiteral("^LOADER$")), path(QStringLiteral("CopyFlash.hex")));
     // A failing row waits out a short time-out; a recovering one is given room.
-    const CliRun run = runCli(QStringList{QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--fast-link"),
-                                          QStringLiteral("--timeout"),
-                                          c.status == 0 ? QStringLiteral("1500") : QStringLiteral("200")}
-                              + command,
-                              path(QStringLiteral("data")));
-    sim.stop();
+    CliRun run = runCommand(command, c.sim, c.status == 0 ? QStringLiteral("1500") : QStringLiteral("200"));
     EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
-
-    // QDir::Files leaves out folders such as data. log.json is the simulator's own file, and a new
-    // FILE from a successful writing row is expected; anything else added or missing fails the
-    // check.
-    QStringList after = QDir(dir.path()).entryList(QDir::Files);
-    after.removeAll(QStringLiteral("log.json"));
-    if (writesFile && !c.fileExisted && run.status == 0)
-        after.removeAll(file);
-    EXPECT_EQ(after.join(u' '), before.join(u' ')) << "files left or lost";
-
-    const QJsonObject log = QJsonDocument::fromJson(read(QStringLiteral("log.json"))).object();
+    // After a failure this includes FILE: still absent, or still the earlier configuration and not
+    // a half-written one.
+    expectKept(before, writesFile && run.status == 0 ? file : QString());
+
     if (c.status != 0) {
-        // A failing read over an existing file must leave the earlier configuration untouched, not
-        // a half-written one.
-        if (writesFile && c.fileExisted)
-            EXPECT_EQ(read(file), earlier);
-    } else if (c.output == Output::Config) {
+        if (!c.command.contains(kFile))
+            return;
+        // Nothing the failure left may stand in the way of a second attempt: the same command with
+        // the same file succeeds on a unit without faults, and is then judged like a recovering row.
+        run = runCommand(command, {}, QStringLiteral("1500"));
+        EXPECT_EQ(run.status, 0) << "repeated without the fault: " << qPrintable(run.err);
+        expectKept(before, writesFile && run.status == 0 ? file : QString());
+    }
+
+    if (c.output == Output::Config) {
         // A successful download must equal the simulator's stream saved over the same starting
         // file, or saved as a new one when none existed.
         EXPECT_EQ(read(file), downloadSavedOver(c.fileExisted ? earlier : QByteArray()));
@@ -266,9 +331,9 @@
     }
 }
 
-// The generator names each test by its row, so the names must stay unique and contain only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, CliFaults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+// The generator names each test by its row and starting point, so the rows' names must stay unique
+// and contain only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Rows, CliFaults, ::testing::ValuesIn(faultRuns()),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return runName(info.param); });
 
 } // namespace
